The command-line tests cover how arguments are parsed, but not what happens once a command runs and fails. The made-up commands return 0, read nothing from standard input and take `--now` as a stopped clock. So the shared handling of a command's own status, of a usage error it raises, and of a system or unexpected exception is unchecked, as is a clock that runs on from `--now`. Please cover these, along with standard input reaching the command, and include the commands needed for it in the help and completion checks. The existing checks must stay as they are.

The `run` helper in this test offers two commands, `paint()` and `clock()`. `clock` prints a time and returns 0, and `paint` probably succeeds in the same way once its arguments are accepted. That suits a parser test, but it means that nothing here observes what `Foundation::CommandLine::run` does after a handler has started and gone wrong.

That part has a contract of its own in the declarations of the program. A command that throws `std::system_error` ends with one line of the form program, command, colon and `what()`, and with `ExitStatus::platformError`, which is 2. Any other exception gives `ExitStatus::internalError`, which is 70. A `UsageError` thrown by a command gives its message, the command's usage and status 64. Every program built on this command line depends on those rules, so they belong in this test rather than in the tests of one program.

Two more things are missing for the same reason. The helper calls `captureCommandLine` without its `input` argument, so each handler gets an empty `io.in`. And `clock` leaves `nowPace` at its default, which is stopped, so `ClockPace::running` is never used, although a long-running command needs it.

I could throw from `paint` or `clock` under some special operand, but that would blur what those two are for. `paint` serves the parsing checks, which compare one exact output string, and `clock` serves the exact printing of `--now`. I prefer two small commands: `strip`, which ends in the way that its input asks for, and `watch`, which runs on a moving clock.

`strip` reads one line from `io.in` and uses it to choose its ending. This covers standard input without a separate command, because no ending that the tests expect can be reached unless the text arrives. With `brick` on standard input it prints `stripped brick` and returns 0. With `bare` it writes its own line to `err` and returns 1. The other words make it throw. An operand would also work as the selector, but then the input stream would still go unexercised.

The helper therefore takes a second parameter, `input`, which is empty by default. Calls such as `run({"clock", "--help"})` keep their meaning, since the capture function already defaults to an empty string. Under the present lines `run({"strip"})` can only be refused, because the list holds `paint` and `clock` alone. Under the new lines `run({"strip"}, "bare\n")` gives status 1, empty `out`, and `painter strip: no paint there` on `err`.

For the system failures I use two exceptions: a plain `std::system_error` and a `std::filesystem::filesystem_error`, which derives from it. The second matters because a command that works on files is likely to meet that type, and catching by the base class has to cover it. The text of `what()` depends on the standard library, so I build each exception in a small function and let the test take the expected text from the same function. Writing out the words for a refused permission would tie the test to one library.

The whole of `err` is compared in these cases, final newline included. That pins down the promise of one line: a second line, or the command's usage printed after a system failure, makes the comparison fail. The successful case uses the same table with an empty `err`, so a stray message is caught there too.

I am more careful with the unexpected exception. The declared status is 70, but the wording of its line is described less directly than the system one. I check that `err` begins with `painter strip: ` and contains `the scraper broke`, and I leave room for words between them. The thrown type is `std::runtime_error`. I do not throw something outside `std::exception`, because nothing I know of the program settles how that would be reported.

The usage error differs from the others because the usage must follow the message. The first line has to be exactly `painter strip: glass holds no paint`, and a line beginning `usage: painter strip` has to come after it. I leave out a trailing space in that second check, since `strip` declares neither options nor operands and the rest of its usage line is not what this case is about.

There is also an interaction between failure and `--now`. The option replaces the clock for the length of the command, and a command that throws must not leave the replacement behind. I note `Clock::now()` first, then run `strip` with `--now` in the year 2000 and an input that makes it throw, and then expect the clock to read no earlier than the noted time. If the replaced clock survived, the reading would be in 2000 and the check would fail.

`watch` reads the clock, sleeps for 2 milliseconds and reads it again. It prints the first reading, followed by ` and on` if time has moved or ` and still` if it has not. For `--now=2026-01-02T03:04:05Z` the expected output begins with `2026-01-02T03:04:` and ends with ` and on`. I leave the seconds out because the clock really runs, and a busy machine might reach the next second before the first reading. If the parser ignored `nowPace`, the two readings would be equal and the output would say ` and still`. Both places for `--now` are tried, before the command and among its options.

The new commands also appear in the texts made of the declarations, so I extend those checks. The help of `strip` and `watch` goes through the same loop over width, environment and exit statuses as that of `paint` and `clock`. `strip` declares its own meaning for status 1, `no paint there`, and its help has to contain those words. In the completion cases, `painter s` must give `strip`, `painter w` must give `watch`, and `painter strip --` must offer `--now --help`, the same as `clock` does.

The names need some care, because the existing cases complete from prefixes. `painter help p` must still give `paint` alone, so neither new name may begin with `p`. `strip` and `watch` also avoid `cl`, and both are far from any likely misspelling of `clock`, so a suggestion for that command should not change. The comment in the helper that says both commands are offered becomes false with four of them, so it has to be reworded, and the opening comment of the file should mention how commands end.

@@ -1,10 +1,15 @@
-// One parser for every command: what it accepts and refuses, and the help, manual page and
-// completion made of the same declarations. A made-up program, so that nothing here depends on
-// the extension's commands.
+// One parser for every command: what it accepts and refuses, what becomes of the way a command
+// ends, and the help, manual page and completion made of the same declarations. A made-up program,
+// so that nothing here depends on the extension's commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Foundation/CommandLine.h"
 #include "tests/Support/CommandLineCapture.h"
@@ -62,6 +67,56 @@
           }};
 }
 
+// What strip throws when the system refuses; the tests take the expected text from the same place,
+// since the wording of what() is the standard library's.
+std::system_error lockedWall() {
+  return {std::make_error_code(std::errc::permission_denied), "the wall"};
+}
+
+std::filesystem::filesystem_error missingWall() {
+  return {"cannot strip", "wall", std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
+// Reads from standard input what to strip, and ends in the way that this asks for.
+Command strip() {
+  return {"strip",
+          "",
+          "Strips the paint off again.",
+          {},
+          [](const Arguments&, CommandIO& io) {
+            std::string wall;
+            std::getline(io.in, wall);
+            if (wall == "glass") throw Foundation::CommandLine::UsageError{"glass holds no paint"};
+            if (wall == "locked") throw lockedWall();
+            if (wall == "missing") throw missingWall();
+            if (wall == "broken") throw std::runtime_error("the scraper broke");
+            if (wall == "bare") {
+              io.err << "painter strip: no paint there\n";
+              return 1;
+            }
+            io.out << "stripped " << wall << '\n';
+            return 0;
+          },
+          Foundation::ClockPace::stopped,
+          {{1, "no paint there"}}};
+}
+
+// A long-running command: --now is where its clock starts, and time must pass from there.
+Command watch() {
+  return {"watch",
+          "",
+          "Watches the paint dry.",
+          {},
+          [](const Arguments&, CommandIO& io) {
+            const Foundation::Date start = Foundation::Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            io.out << Foundation::formatRFC3339(start)
+                   << (Foundation::Clock::now() > start ? " and on" : " and still") << '\n';
+            return 0;
+          },
+          Foundation::ClockPace::running};
+}
+
 // Gives the name, version, one-line summary, description, environment variables, exit statuses and
 // files, which the help and the manual-page sections are built from.
 Foundation::CommandLine::Program program() {
@@ -79,15 +134,17 @@
 
 using TestSupport::Outcome;
 
-// Runs the parser with "painter" as the program name and args after it, and returns the status and
-// the captured out and err.
-Outcome run(std::vector<std::string> args) {
+// Runs the parser with "painter" as the program name, args after it and input as standard input,
+// and returns the status and the captured out and err.
+Outcome run(std::vector<std::string> args, const std::string& input = {}) {
   return TestSupport::captureCommandLine(
       "painter", std::move(args),
       [](int argc, const char* const* argv, Foundation::CommandLine::CommandIO io) {
-        // Offers both commands on every run.
-        return Foundation::CommandLine::run(program(), argc, argv, {paint(), clock()}, io);
-      });
+        // Offers all four commands on every run.
+        return Foundation::CommandLine::run(program(), argc, argv,
+                                            {paint(), clock(), strip(), watch()}, io);
+      },
+      input);
 }
 
 std::string firstLine(const std::string& text) {
@@ -186,6 +243,58 @@
   }
 }
 
+TEST(CommandLineParser, NowRunsOnForACommandThatAsksForIt) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--now=2026-01-02T03:04:05Z", "watch"}, {"watch", "--now=2026-01-02T03:04:05Z"}}) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The seconds are left out: on a slow machine the clock may have reached the next one.
+    EXPECT_EQ(r.out.rfind("2026-01-02T03:04:", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(" and on\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(CommandLineParser, TheWayACommandEndsGivesTheStatusAndTheMessage) {
+  namespace ExitStatus = Foundation::CommandLine::ExitStatus;
+  const std::string prefix = "painter strip: ";
+  struct Case {
+    std::string wall;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"brick", ExitStatus::success, "stripped brick\n", ""},
+      {"bare", ExitStatus::failure, "", prefix + "no paint there\n"},
+      {"locked", ExitStatus::platformError, "", prefix + lockedWall().what() + "\n"},
+      {"missing", ExitStatus::platformError, "", prefix + missingWall().what() + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall);
+    Outcome r = run({"strip"}, c.wall + "\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // Any other exception is a fault of the program.
+  Outcome broken = run({"strip"}, "broken\n");
+  EXPECT_EQ(broken.status, ExitStatus::internalError);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind(prefix, 0), 0u) << broken.err;
+  EXPECT_NE(broken.err.find("the scraper broke"), std::string::npos) << broken.err;
+  // A usage error of the command's own reads like one of the parser's: message, then usage.
+  Outcome glass = run({"strip"}, "glass\n");
+  EXPECT_EQ(glass.status, ExitStatus::usage);
+  EXPECT_EQ(glass.out, "");
+  EXPECT_EQ(firstLine(glass.err), prefix + "glass holds no paint");
+  EXPECT_NE(glass.err.find("\nusage: painter strip"), std::string::npos) << glass.err;
+}
+
+TEST(CommandLineParser, NowEndsWithACommandThatThrows) {
+  const Foundation::Date before = Foundation::Clock::now();
+  EXPECT_EQ(run({"--now=2000-01-01T00:00:00Z", "strip"}, "locked\n").status,
+            Foundation::CommandLine::ExitStatus::platformError);
+  EXPECT_GE(Foundation::Clock::now(), before);
+}
+
 TEST(CommandLineParser, VersionHelpAndNoCommand) {
   EXPECT_EQ(run({"--version"}).out, "painter 1.2.3\n");
   // Each way of asking for paint's help, including after another option, puts paint's usage at the
@@ -211,7 +320,8 @@
 // default, the environment and the exit statuses.
 TEST(CommandLineParser, HelpListsEveryOptionWithItsDefaultWithinEightyColumns) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"paint", "--help"}, {"clock", "--help"}}) {
+           {"--help"}, {"paint", "--help"}, {"clock", "--help"},
+           {"strip", "--help"}, {"watch", "--help"}}) {
     std::string help = run(args).out;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -236,6 +346,9 @@
                                "--out DIR\n      Where the painted files go. Default: the current",
                                "--dry-run\n", "--size N\n", "Required."})
     EXPECT_NE(paintHelp.find(expected), std::string::npos) << expected << "\n" << paintHelp;
+  // The meaning that strip itself gives to status 1.
+  std::string stripHelp = run({"strip", "--help"}).out;
+  EXPECT_NE(stripHelp.find("no paint there"), std::string::npos) << stripHelp;
 }
 
 TEST(CommandLineParser, ManualPageHasTheSectionsAndNoUnescapedRequests) {
@@ -276,6 +389,9 @@
       {"painter paint --output-format s", "svg"},
       {"painter clock --", "--now --help"},
       {"painter help p", "paint"},
+      {"painter s", "strip"},
+      {"painter w", "watch"},
+      {"painter strip --", "--now --help"},
   };
   for (const auto& c : cases) {
     // Each case sources the completion, makes sure COMP_WORDBREAKS holds '=', splits the typed
